Completing an option stops working inside a comma-separated sanitizer list. A prefix such as "-fsanitize=address,un" gives no completions, although the same name completes when it comes first in the list. Completion should carry on after each comma for "-fsanitize=" and "-fsanitize-recover=", in every spelling that completion already knows for them. Each result should keep what the user has typed and finish the last name. Names already in the list should not be offered again. Combining several sanitizers is normal usage, so shell completion should help there too. Completions of prefixes without a comma must stay as they are.

The place where completion gives up is the loop in get_completions. It compares each candidate with the prefix by strncmp over the full length of the prefix and pushes "-" plus the candidate on a match. A candidate is a single spelling, and the file's opening comment says that rows with known arguments are expanded into one spelling per argument. A prefix that already holds one argument and a comma is therefore longer than, or different from, anything in the list.

Take "-fsanitize=address,un", and assume that address and undefined are among the sanitizer names. After the leading dash is skipped, the search text is "fsanitize=address,un", which is 20 characters long. The candidate "fsanitize=undefined" differs at index 10, where the prefix has "a". The candidate "fsanitize=address" ends at index 17, where the prefix has the comma. Neither matches, so results stays empty and the user's shell shows nothing.

The driver passes its completion text to print_completions, which prints what get_completions collects. Solving this inside get_completions is therefore enough for the command line, and the two signatures can stay as they are.

One tempting way is to store combined spellings in build_option_suggestions. That does not scale, because every ordered combination of names would need its own string. It would also put these strings in front of suggest_option, which chooses the closest candidate, and so it could change hints that have nothing to do with completion. The stored list should stay exactly as it is, and the list handling belongs at query time.

At query time I split the prefix into three parts: the option up to and including "=", the names that are finished by a comma, and the unfinished name after the last comma. A candidate qualifies when it starts with the same option part and the rest of it starts with the unfinished name. The result is the typed text through the last comma followed by the candidate's name. For the example, the option part is 10 characters, the kept text is the 18 characters "fsanitize=address,", and the unfinished name is "un". The result is "-fsanitize=address,undefined".

The split must not happen for every option that has a comma in its argument. A comma can mean anything in another option's argument, and inventing completions there would be wrong. build_option_suggestions already singles out two rows for sanitizer names, OPT_fsanitize_ and OPT_fsanitize_recover_. I put these two in one small array and let both the build and the new completion consult it, so that the two places cannot drift apart. The build's condition keeps its meaning, because it still accepts exactly these two rows.

The option part can be written in more than one way, since candidates include negated and long forms. Hard-coding "fsanitize=" and "fno-sanitize=" would miss the long ones. Instead I call add_misspelling_candidates with the bare text of the two rows and a local vector, and I look for an entry with which the prefix starts. These are the same spellings that the build adds for the bare rows, so the new completion recognises precisely the forms that the candidate list knows. I rely on the row texts ending in "=", which the trailing underscore of the row names suggests and which a test confirms cheaply.

Taking the names from the stored candidates, and not from the sanitizer table, also settles the special case of "all". The comment in the build says that "all" only makes sense for turning sanitizers off, and a separate negated row is prepared for it. Since I filter candidates that share the typed option part, "all" should appear after "-fno-sanitize=address," and not after "-fsanitize=address,". A second rule for it would only repeat that decision.

The bare row text is itself a candidate, because the build passes row.text() to add_misspelling_candidates first. With "-fsanitize=address," the unfinished name is empty, and every string starts with an empty one. Without care, the candidate "fsanitize=" would then produce the user's own text back, trailing comma included. So a candidate with an empty name is skipped. The remaining names are all offered, except address.

Names that are already in the list have to be compared as whole items. If the list holds a name that is merely the beginning of another one, the longer name must still be offered, so a plain strstr would be wrong. list_names walks from comma to comma and compares both the length and the characters. It stops at the unfinished name, so a last name that happens to be complete is still returned, just as "-Wall" completes to itself. The text it walks always ends just after a comma, which means that its strchr always finds one.

The local vector of spellings has to be freed together with its strings. The destructor already does exactly that for option_suggestions_, with a loop of free calls followed by vec_free. I move that into a helper, free_candidates, and use it in both places. The destructor's effect is the same, because a null vector has length 0 and vec_free accepts it. The strings in results still belong to the caller, and the new ones come from must_asprintf like the existing ones.

The work on ordinary prefixes barely grows. complete_sanitizer_list looks for a comma first and returns when there is none, so "-Wall" or "-fdiagnostics-color=" cost one strrchr more and give the same results in the same order. The existing loop runs before the new step and is not touched. For a prefix that does contain a comma, anything that the loop finds still comes first.

Completion is asked for one prefix per run in the driver, so building the few option spellings on each query with a comma is acceptable. Caching them would need another member in the class, which the gain does not justify.

Tests should pin down the plain case, where "-fsanitize=address,un" contains "-fsanitize=address,undefined", and the trailing comma, where neither address nor the typed text itself comes back. The negated form should offer "all" after a comma, while the positive form should not. A recover list and a long spelling deserve one case each. Finally, a comma in the argument of an unrelated option should give what it gives today, and so should the prefixes without a comma.

@@ -13,7 +13,8 @@
 #include <cstring>
 
 // Builds a flat list of the ways options can be spelled and answers two questions from it: which
-// spelling is closest to a mistyped one, and which ones begin with a prefix.
+// spelling is closest to a mistyped one, and which ones begin with a prefix. A prefix that ends
+// inside a comma-separated list of sanitizers is completed by the names that can follow there.
 // build_option_suggestions walks the option table, expands rows with known arguments into one
 // spelling per argument, and hands them to add_misspelling_candidates, which adds negated and long
 // forms. The list is built on the first question and then reused, and the suggester owns its
@@ -26,10 +27,42 @@
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// The rows whose argument is a comma-separated list of sanitizer names.
+static const size_t sanitizer_list_rows[] = {OPT_fsanitize_,
+                                             OPT_fsanitize_recover_};
+
+static bool takes_sanitizer_list(size_t row) {
+  for (size_t list_row : sanitizer_list_rows)
+    if (row == list_row)
+      return true;
+  return false;
+}
+
+// Whether NAME is one of the items between ITEMS and TAIL. Each of them is ended by a comma, and
+// TAIL points just past the last one, so strchr always finds a comma here.
+static bool list_names(const char *items, const char *tail, const char *name) {
+  size_t length = strlen(name);
+  while (items < tail) {
+    const char *comma = strchr(items, ',');
+    if (static_cast<size_t>(comma - items) == length &&
+        strncmp(items, name, length) == 0)
+      return true;
+    items = comma + 1;
+  }
+  return false;
+}
+
 static void push_candidate(vec<char *> **candidates, const char *first,
                            const char *second = "") {
   char *candidate = must_asprintf("%s%s", first, second);
   vec_push(*candidates, candidate);
+}
+
+// Frees the strings of a list and then the list itself.
+static void free_candidates(vec<char *> *&candidates) {
+  for (unsigned i = 0; i < vec_length(candidates); ++i)
+    free((*candidates)[i]);
+  vec_free(candidates);
 }
 
 void add_misspelling_candidates(vec<char *> **candidates,
@@ -70,9 +103,7 @@
 }
 
 option_suggester::~option_suggester() {
-  for (unsigned i = 0; i < vec_length(option_suggestions_); ++i)
-    free((*option_suggestions_)[i]);
-  vec_free(option_suggestions_);
+  free_candidates(option_suggestions_);
 }
 
 void option_suggester::build_option_suggestions(const char *prefix) {
@@ -84,7 +115,7 @@
   vec<char *> **list = &option_suggestions_;
   for (size_t i = 0; i < OPTION_ROW_COUNT; ++i) {
     const option_descriptor &row = option_table[i];
-    if (i == OPT_fsanitize_ || i == OPT_fsanitize_recover_) {
+    if (takes_sanitizer_list(i)) {
       add_misspelling_candidates(list, &row, row.text());
       // "all" only makes sense for turning sanitizers off.
       option_descriptor negated_row = row;
@@ -129,6 +160,50 @@
   }
 }
 
+// The length of the option part of TEXT, "=" included, when TEXT begins with any spelling of an
+// option that takes a sanitizer list, else 0. TEXT lacks its first dash, as candidates do.
+static size_t sanitizer_option_length(const char *text) {
+  vec<char *> *spellings = nullptr;
+  for (size_t list_row : sanitizer_list_rows) {
+    const option_descriptor &row = option_table[list_row];
+    add_misspelling_candidates(&spellings, &row, row.text());
+  }
+  size_t length = 0;
+  for (unsigned i = 0; i < vec_length(spellings) && length == 0; ++i) {
+    if (starts_with(text, (*spellings)[i]))
+      length = strlen((*spellings)[i]);
+  }
+  free_candidates(spellings);
+  return length;
+}
+
+// Completes the name after the last comma of a sanitizer list: "fsanitize=address,un" yields
+// "-fsanitize=address,undefined". The names come from the candidates with the same option part, so
+// "all" is offered only where it is a candidate.
+static void complete_sanitizer_list(const vec<char *> *candidates,
+                                    const char *prefix,
+                                    vec<char *> **results) {
+  const char *comma = strrchr(prefix, ',');
+  if (!comma)
+    return;
+  size_t option_length = sanitizer_option_length(prefix);
+  if (option_length == 0)
+    return;
+  const char *items = prefix + option_length;
+  const char *tail = comma + 1;
+  for (unsigned i = 0; i < candidates->length(); ++i) {
+    const char *candidate = (*candidates)[i];
+    if (strncmp(candidate, prefix, option_length) != 0)
+      continue;
+    // The bare option is a candidate too and has no name to offer.
+    const char *name = candidate + option_length;
+    if (!*name || !starts_with(name, tail) || list_names(items, tail, name))
+      continue;
+    vec_push(*results, must_asprintf("-%.*s%s", static_cast<int>(tail - prefix),
+                                     prefix, name));
+  }
+}
+
 const char *option_suggester::suggest_option(const char *text) {
   if (!built_)
     build_option_suggestions(nullptr);
@@ -141,7 +216,8 @@
 void option_suggester::get_completions(const char *prefix,
                                        vec<char *> **results) {
   // A null or empty prefix yields nothing, but a lone "-" is empty after the step below and
-  // matches every candidate. "--par" is searched as "-par".
+  // matches every candidate. "--par" is searched as "-par". Candidates hold one sanitizer name at
+  // most, so a prefix with a list of them is left to complete_sanitizer_list.
   if (!prefix || !*prefix)
     return;
   if (prefix[0] == '-')
@@ -156,6 +232,7 @@
     if (strncmp(candidate, prefix, length) == 0)
       vec_push(*results, must_asprintf("-%s", candidate));
   }
+  complete_sanitizer_list(option_suggestions_, prefix, results);
 }
 
 void option_suggester::print_completions(const char *prefix) {
